A distant traffic car goes straight from its full mesh to a single box of the car's size. That box fills in the space above a sedan's bonnet and boot, and it loses the dark windows, wheels and lamps, so the swap is easy to notice. Give all four traffic cars an intermediate stand-in that keeps the car's outline, dark glass, dark wheels and lamp colours with far fewer parts. The single box should remain as the last stand-in for the smallest pictures. The full car meshes must look exactly as they do now.

The registration lambda passes `Share` the full `Body(shape)` and a list with one entry, `Coarse(shape)`. As the header describes it, `Coarse` is one box of the car's size. So the first time the renderer decides that a car is small enough for a stand-in, it goes from the most detailed mesh to the least detailed one, with nothing in between.

The sedan shows how big that step is. Its lower body is 4.5 m long and ends 0.9 m above the ground, which is 0.28 of clearance plus 0.62 of body height. The glass house is 2.3 m long, centred at -0.25, and rises another 0.52 m. It therefore covers z from -1.4 to 0.9, while the body runs from -2.25 to 2.25. A box of the car's size is 1.42 m high over the whole length, so it fills 1.35 m of air above the bonnet and 0.85 m above the boot. For the bus, the outline matters less, because its 11.3 m glass house nearly covers its 11.5 m body, but the band of dark glass still disappears.

`Share` already supports what is needed: it takes a vector of stand-ins, each meant for a smaller picture than the one before. Putting a new mesh in front of `Coarse` gives the renderer a chain of two. I expect the new mesh to be chosen where the box is chosen today, and the box to be chosen at a smaller picture. The exact thresholds belong to the renderer and still have to be checked there.

I considered making `Coarse` itself more detailed. Its declared contract is one box, though, and it is the right choice once a car covers only a few pixels. Leaving it alone keeps the cheapest level cheap and keeps its documented meaning. The new level does not need a public declaration either, since registration is its only user, so `Middle` can live in the anonymous namespace.

What `Middle` keeps should be whatever a viewer can still recognise at a moderate distance: the lower body, the glass house with its painted roof, the lamps and the dark wheels. Pillars, bumpers and the painted band under the windscreen are too thin to matter there. The lamps are small as well, but their colours show which way a car is facing, and they cost only four boxes.

The wheels are the expensive part of the full mesh, since each is a separate rounded `MeshFactory::Wheel`. In `Middle`, I use one dark block per axle instead. The full mesh centres a wheel at half the width minus half the tyre plus 0.02, so its outer face lies 0.02 outside the body. A block of `c.width + 0.04f` reaches the same faces on both sides, and a height of `2 * c.wheelRadius` centred at `c.wheelRadius` puts it on the ground. The block also closes the space between the left and right wheels, which is acceptable under a car seen from far off.

In total, `Middle` has nine boxes: three for the shell, four lamps and two axle blocks. The full sedan has thirteen boxes plus four wheels, and a shape with `flatFront` has one box more. With twelve triangles per box, the new level comes to 108 triangles, which is a clear saving over the full mesh while still looking like a car.

I do not want the dimensions of the shell and lamps written twice, because the two levels would drift apart as soon as someone adjusts a roof or a lamp. `AddShell` and `AddLamps` therefore hold those parts, and both `Body` and `Middle` call them. `CabinWidth` exists for the same reason: the shell needs the narrower width of the glass house, and so do the pillars and the band in `Body`. The paint, glass and tyre colours become shared constants with the same values as now.

The full mesh must not change as a side effect. `AddShell` adds the body, the glass and the roof in the present order, and the pillars and the band follow it as before. `AddLamps` runs right after the bumpers, with the head lamp before the tail lamp on each side. Its `end` is half the length plus 0.01, and its negation is the same position as the present `-front - 0.01f`. `AddBox` keeps one static unit box instead of building a new one for each part, which affects only the work done while building.

`Middle` calls `RecalculateBounds` before it returns, because any culling of the stand-in presumably depends on its own bounds. Those bounds start at the ground thanks to the axle blocks and end at the roof, 1.42 m up for the sedan. They are 0.02 wider than the body on each side, as the full mesh is at its wheels. Each mesh is named after its shape with "Middle" appended, so a sedan's reads `TrafficSedanMiddle`.

A test should register the cars, fetch each of the four names and follow `lowDetail` twice. The first stand-in should have fewer triangles than the full mesh and more than the second, and the second should still be the single box with nothing after it. It should also check that the first stand-in's bounds run from the ground to the height given by `Size`, and that it contains both white and dark glass vertices. Comparing the vertices and indices of `Body` for every shape with their present values would confirm that the shared helpers leave the full cars unchanged.

@@ -25,12 +25,61 @@
     {"TrafficBus", 2.5f, 11.5f, 0.4f, 1.2f, 11.3f, 0.0f, 1.3f, 0.5f, 3.9f, true},
 };
 
+// Shared by the full body and the middle stand-in, so that the swap keeps the colours.
+constexpr Color PAINT = Color::White();
+constexpr Color GLASS{0.16f, 0.2f, 0.26f, 1};
+constexpr Color TYRE{0.1f, 0.1f, 0.1f, 1};
+
 const Shape& Of(TrafficCars::Shape s) {
   return SHAPES[static_cast<int>(s)];
 }
 
 Matrix4 Place(const Vector3& centre, const Vector3& size) {
   return glm::scale(glm::translate(Matrix4(1), centre), size);
+}
+
+void AddBox(Mesh& m, const Vector3& centre, const Vector3& size, const Color& col) {
+  static const Mesh box = MeshFactory::Box();
+  m.Append(box, Place(centre, size), PackColor(col));
+}
+
+// The glass house is a little narrower than the lower body.
+float CabinWidth(const Shape& c) {
+  return c.width - 0.16f;
+}
+
+// The lower body and the glass house with its painted roof.
+void AddShell(Mesh& m, const Shape& c) {
+  const float top = c.clearance + c.bodyHeight, cw = CabinWidth(c);
+  AddBox(m, {0, c.clearance + c.bodyHeight * 0.5f, 0}, {c.width, c.bodyHeight, c.length}, PAINT);
+  AddBox(m, {0, top + c.cabinHeight * 0.5f, c.cabinOffset},
+         {cw, c.cabinHeight, c.cabinLength}, GLASS);
+  AddBox(m, {0, top + c.cabinHeight - 0.04f, c.cabinOffset},
+         {cw + 0.02f, 0.08f, c.cabinLength + 0.02f}, PAINT);
+}
+
+// A pair of head lamps and a pair of tail lamps.
+void AddLamps(Mesh& m, const Shape& c) {
+  const float y = c.clearance + c.bodyHeight * 0.7f, end = c.length * 0.5f + 0.01f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (c.width * 0.5f - 0.4f);
+    AddBox(m, {x, y, end}, {0.34f, 0.14f, 0.04f}, {1.0f, 0.97f, 0.85f, 1});
+    AddBox(m, {x, y, -end}, {0.34f, 0.14f, 0.04f}, {0.8f, 0.06f, 0.05f, 1});
+  }
+}
+
+// The stand-in between the full body and the single box: outline, glass, lamps and dark wheels.
+Mesh Middle(const Shape& c) {
+  Mesh m;
+  m.name = std::string(c.name) + "Middle";
+  AddShell(m, c);
+  AddLamps(m, c);
+  // One block per axle, as tall as the wheels and as wide as their outer faces.
+  const float d = 2 * c.wheelRadius;
+  for (float z : {c.axle, -c.axle})
+    AddBox(m, {0, c.wheelRadius, z}, {c.width + 0.04f, d, d}, TYRE);
+  m.RecalculateBounds();
+  return m;
 }
 
 }  // namespace
@@ -42,34 +91,28 @@
 
 Mesh TrafficCars::Body(Shape shape) {
   const auto& c = Of(shape);
-  const Mesh box = MeshFactory::Box(), wheel = MeshFactory::Wheel();
+  const Mesh wheel = MeshFactory::Wheel();
   Mesh m;
   m.name = c.name;
   auto part = [&](const Vector3& centre, const Vector3& size, const Color& col) {
-    m.Append(box, Place(centre, size), PackColor(col));
+    AddBox(m, centre, size, col);
   };
-  const Color paint = Color::White(), glass{0.16f, 0.2f, 0.26f, 1}, trim{0.12f, 0.12f, 0.12f, 1};
+  const Color trim{0.12f, 0.12f, 0.12f, 1};
   const float top = c.clearance + c.bodyHeight, front = c.length * 0.5f;
-  part({0, c.clearance + c.bodyHeight * 0.5f, 0}, {c.width, c.bodyHeight, c.length}, paint);
-  // The glass house, a little narrower, with a painted roof and a pillar at each corner.
-  const float cw = c.width - 0.16f, cy = top + c.cabinHeight * 0.5f;
-  part({0, cy, c.cabinOffset}, {cw, c.cabinHeight, c.cabinLength}, glass);
-  part({0, top + c.cabinHeight - 0.04f, c.cabinOffset}, {cw + 0.02f, 0.08f, c.cabinLength + 0.02f}, paint);
+  AddShell(m, c);
+  // A pillar at each corner of the glass house.
+  const float cw = CabinWidth(c), cy = top + c.cabinHeight * 0.5f;
   for (float side : {-1.0f, 1.0f})
     for (float end : {-1.0f, 1.0f})
       part({side * (cw * 0.5f - 0.04f), cy, c.cabinOffset + end * (c.cabinLength * 0.5f - 0.06f)},
-           {0.1f, c.cabinHeight, 0.12f}, paint);
+           {0.1f, c.cabinHeight, 0.12f}, PAINT);
   if (c.flatFront)  // a painted band under the windscreen
-    part({0, top + 0.08f, front - 0.05f}, {cw + 0.02f, 0.16f, 0.12f}, paint);
+    part({0, top + 0.08f, front - 0.05f}, {cw + 0.02f, 0.16f, 0.12f}, PAINT);
   // Bumpers, head and tail lamps.
   const float low = c.clearance + 0.12f;
   part({0, low, front + 0.04f}, {c.width * 0.98f, 0.2f, 0.1f}, trim);
   part({0, low, -front - 0.04f}, {c.width * 0.98f, 0.2f, 0.1f}, trim);
-  for (float side : {-1.0f, 1.0f}) {
-    const float x = side * (c.width * 0.5f - 0.4f), y = c.clearance + c.bodyHeight * 0.7f;
-    part({x, y, front + 0.01f}, {0.34f, 0.14f, 0.04f}, {1.0f, 0.97f, 0.85f, 1});
-    part({x, y, -front - 0.01f}, {0.34f, 0.14f, 0.04f}, {0.8f, 0.06f, 0.05f, 1});
-  }
+  AddLamps(m, c);
   // Wheels, dark, half sunk into the body.
   const float tyre = c.width < 2.2f ? 0.24f : 0.32f;
   for (float side : {-1.0f, 1.0f})
@@ -77,7 +120,7 @@
       m.Append(wheel,
                Place({side * (c.width * 0.5f - tyre * 0.5f + 0.02f), c.wheelRadius, z},
                      {tyre, 2 * c.wheelRadius, 2 * c.wheelRadius}),
-               PackColor({0.1f, 0.1f, 0.1f, 1}));
+               PackColor(TYRE));
   m.RecalculateBounds();
   return m;
 }
@@ -94,8 +137,9 @@
 void TrafficCars::Register() {
   for (int i = 0; i < COUNT; ++i) {
     const auto shape = static_cast<Shape>(i);
-    MeshFactory::Register(SHAPES[i].name,
-                          [shape] { return MeshFactory::Share(Body(shape), {Coarse(shape)}); });
+    MeshFactory::Register(SHAPES[i].name, [shape] {
+      return MeshFactory::Share(Body(shape), {Middle(Of(shape)), Coarse(shape)});
+    });
   }
 }
 
